When `PluginBundle::load` returns null, the text it leaves in `failure` is sometimes untrue. An unresolvable container is reported as a missing bundle. A system error while checking the executable or the loaded code is reported as "lies outside", "is not a file" or "changed while it was loaded". Whoever reads that text then looks in the wrong place. We want the reason to name what really went wrong and to quote the system's or the loader's own error where there is one. Which bundles load must stay the same, and texts that are already accurate must keep their wording.

`load` hands back a null pointer for every kind of failure, so the text written through `failure` is the only thing that tells one failure from another. In four places the present code puts two or more different causes under one condition and reports a single text for all of them. The text is then right for one cause and wrong for the others. The decision to refuse is correct each time, and only the explanation misleads.

The first place is the start of `load`. Both `container` and `bundleUrl` go through `resolved`, and then `!root || !bundlePath` produces "no bundle at" followed by the bundle's path. If the bundle is present and the container does not resolve, the text blames the wrong path. In addition, `resolved` keeps its `std::error_code` in a local variable and drops it, so a folder that may not be entered or a loop of links also reads as a bundle that does not exist.

The other three places have the same shape. A failed `fs::read_symlink` is joined with the `isWithin` test and reported as lying outside. A failed `::fstat` is joined with the `S_ISREG` test and reported as not being a file. After loading, a failed `::dlinfo`, a missing `l_name`, a failed `::stat` and a real difference in device or inode all give "the executable changed while it was loaded".

Take a container `/opt/app` that does not exist and a bundle `/srv/plugins/Helper.framework` that does. Under the present lines, `root` is empty, `bundlePath` is set, and the text is "no bundle at /srv/plugins/Helper.framework", although the bundle is exactly there. Under the new lines the bundle resolves, the container fails with a no-such-file error, and the text is "no container at /opt/app".

For a second example, take a process that runs where `/proc` is not mounted, with the root `/opt/app` and the executable `/opt/app/Helper`. The link under `/proc/self/fd/` cannot be read, so `error` is set and today's text is "the executable lies outside /opt/app", which is plainly false. With the causes separated, the text becomes "cannot tell where /opt/app/Helper lies: " followed by the system's message, which on Linux is normally "No such file or directory". That points at the missing link and not at the layout of the bundle.

I separate each joined condition into the part that could not be carried out and the part that was carried out and said no. The second part keeps its present wording, because there the wording is true. The alternative of appending an error message to every existing text would be shorter, but it would still begin with a false statement. An enumeration of failure kinds would need a change to the class's interface, and `failure` is already meant to carry the reason as text.

`resolved` now takes the `std::error_code` from its caller, so the cause survives the call. One small function turns it into text for both the bundle and the container. When the error is no-such-file or not-a-directory, nothing lies at that path, and the text keeps the form "no bundle at" or "no container at". With any other error something prevented the answer, so the text says that the path cannot be resolved and adds the system's message.

The order of the two resolutions matters. Today a missing bundle gives the bundle text whatever the state of the container, and a caller may already rely on that. I therefore resolve and report the bundle first, and look at the container only once the bundle has resolved. When both are missing, the text stays as it is now. The text changes only when the bundle resolves and the container does not, or when an error other than absence stopped the bundle.

The `errno` value needs some care. The present text for a failed `::open` is built in one expression that also calls `executable->string()`, and nothing in that expression guarantees that `errno` is read before an allocation touches it. I copy the value into a `std::error_code` as the first step after each failed system call, and only then build the text. The message then comes from `message()`, the same way as for the filesystem calls, so `std::strerror` and its header are no longer needed. With the usual standard library on Linux both give the same words.

The check after loading grows too long to stay inline once its causes are separate, so I move it into a function that answers with a reason, or with nothing when the loaded file is the opened one. When `::dlinfo` fails, the reason quotes the loader through `::dlerror`. The `::dlopen` branch needs the same fallback to "unknown" when the loader has no text, so both use one helper. A null link map or a null `l_name` also falls under "cannot tell which file was loaded".

The failed `::stat` on `l_name` has a case of its own. If nothing lies at that path any more, the file has been moved or removed since it was opened, and "the executable changed while it was loaded" is the accurate description. I keep that text for absence and for a difference in device or inode. With any other error we do not know whether the file changed, so the reason says that the file cannot be inspected and gives the system's message.

What must not move is the set of bundles that load. Each condition that leads to null today still leads to null, and none is added: the joined conditions are only taken apart, and their halves are tested in the same order, except that the bundle is now looked at before the container. Code that was loaded and then refused still stays loaded, and the comment that says so stays beside that branch. A caller that passes a null `failure` is unaffected, because `fail` ignores the text in that case.

I know of callers that use `principalClass` and `symbol` on the loaded bundle, and neither function is involved here. Code that matches the text of `failure` is the only kind that could notice a difference, and then only for the causes that are misreported today. It still has to be checked whether any test compares the text for a container that does not resolve, though such a test would probably only expect null.

A test should pin down the pair at the start of `load`: an existing bundle with a missing container should name the container, and a missing bundle should name the bundle, also when the container is missing. A bundle path that is a link to itself makes a good third case, because it fails without being absent and needs no special permissions; its text should not begin with "no bundle at". The failures of `::fstat`, `::dlinfo` and the link under `/proc` are hard to provoke in an ordinary test, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Loads a plugin's shared library after narrowing down which file it is: resolve the paths,
  * require the bundle to lie in the container, open the executable, check the opened file, load it,
- * and compare what was loaded with what was opened. Each failed step returns null with a reason. A
- * successful load gives a shared object that looks up symbols and leads to the plugin's principal
- * class.
+ * and compare what was loaded with what was opened. Each failed step returns null with a reason,
+ * which tells a failed check from a check that the system did not let us make. A successful load
+ * gives a shared object that looks up symbols and leads to the plugin's principal class.
  */
 #include "Platform/PluginLoader/PluginBundle.hpp"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "Platform/PluginLoader/PrincipalClass.hpp"
@@ -24,8 +23,8 @@
 
 namespace {
 
-std::optional<fs::path> resolved(const fs::path& path) {
-  std::error_code error;
+// Nothing when the path does not resolve; `error` then says why.
+std::optional<fs::path> resolved(const fs::path& path, std::error_code& error) {
   fs::path real = fs::canonical(path, error);
   if (error) return std::nullopt;
   return real;
@@ -46,6 +45,47 @@
   if (failure != nullptr) *failure = std::move(text);
 }
 
+// The error of the system call that just failed. Taken before any text is built, because building
+// one may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether nothing lies at the path, as opposed to something that cannot be reached.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why the bundle or the container, called `what`, did not resolve.
+std::string unresolvedText(const std::string& what, const fs::path& path,
+                           const std::error_code& error) {
+  if (isMissing(error)) return "no " + what + " at " + path.string();
+  return "cannot resolve the " + what + " " + path.string() + ": " + error.message();
+}
+
+// The loader's text for its last failure. Asking for it clears it.
+std::string loaderReason() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown";
+}
+
+// Why the loaded code cannot be taken for the opened file, or nothing when it is that file.
+std::optional<std::string> mismatch(void* handle, const struct stat& opened) {
+  const char* const changed = "the executable changed while it was loaded";
+  link_map* loaded = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr ||
+      loaded->l_name == nullptr) {
+    return "cannot tell which file was loaded: " + loaderReason();
+  }
+  struct stat info {};
+  if (::stat(loaded->l_name, &info) != 0) {
+    const std::error_code error = lastError();
+    // A file gone from its path did change; any other error leaves the question open.
+    if (isMissing(error)) return changed;
+    return "cannot inspect " + std::string(loaded->l_name) + ": " + error.message();
+  }
+  if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino) return changed;
+  return std::nullopt;
+}
+
 // Closes the file on every way out of load, early returns included.
 struct Descriptor {
   int fd = -1;
@@ -58,10 +98,16 @@
 
 std::shared_ptr<PluginBundle> PluginBundle::load(const fs::path& bundleUrl,
                                                  const fs::path& container, std::string* failure) {
-  const std::optional<fs::path> root = resolved(container);
-  const std::optional<fs::path> bundlePath = resolved(bundleUrl);
-  if (!root || !bundlePath) {
-    fail(failure, "no bundle at " + bundleUrl.string());
+  std::error_code error;
+  // The bundle goes first: when both are missing, the bundle is what the caller asked for.
+  const std::optional<fs::path> bundlePath = resolved(bundleUrl, error);
+  if (!bundlePath) {
+    fail(failure, unresolvedText("bundle", bundleUrl, error));
+    return nullptr;
+  }
+  const std::optional<fs::path> root = resolved(container, error);
+  if (!root) {
+    fail(failure, unresolvedText("container", container, error));
     return nullptr;
   }
   if (!isWithin(*bundlePath, *root)) {
@@ -79,21 +125,30 @@
   // the loader reuses an object already loaded under the same name.)
   Descriptor file{::open(executable->c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
-    fail(failure, "cannot open " + executable->string() + ": " + std::strerror(errno));
+    error = lastError();
+    fail(failure, "cannot open " + executable->string() + ": " + error.message());
     return nullptr;
   }
-  std::error_code error;
   // The kernel's link for the descriptor names the file that was really opened, so an executable
   // that is itself a link is judged by its target, not by where the link lies.
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd), error);
-  if (error || !isWithin(opened, *root)) {
+  if (error) {
+    fail(failure, "cannot tell where " + executable->string() + " lies: " + error.message());
+    return nullptr;
+  }
+  if (!isWithin(opened, *root)) {
     fail(failure, "the executable lies outside " + root->string());
     return nullptr;
   }
   struct stat info {};
   // Asks the descriptor, not the path, so the device and inode kept here belong to the opened file
   // even if the path is replaced later.
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd, &info) != 0) {
+    error = lastError();
+    fail(failure, "cannot inspect " + opened.string() + ": " + error.message());
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     fail(failure, "the executable is not a file");
     return nullptr;
   }
@@ -102,17 +157,12 @@
   // keeps the plugin's symbols from serving libraries loaded later.
   void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    fail(failure, std::string("the code does not load: ") + (why != nullptr ? why : "unknown"));
+    fail(failure, "the code does not load: " + loaderReason());
     return nullptr;
   }
-  link_map* loaded = nullptr;
-  struct stat loadedInfo {};
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr ||
-      loaded->l_name == nullptr || ::stat(loaded->l_name, &loadedInfo) != 0 ||
-      loadedInfo.st_dev != info.st_dev || loadedInfo.st_ino != info.st_ino) {
-    // Not the file checked: it is not used (and, being loaded, stays loaded).
-    fail(failure, "the executable changed while it was loaded");
+  if (std::optional<std::string> why = mismatch(handle, info)) {
+    // Not known to be the file checked: it is not used (and, being loaded, stays loaded).
+    fail(failure, std::move(*why));
     return nullptr;
   }
   // The constructor is private, which rules out make_shared. The shared pointer is needed all the
